The crowd growth test claims that a walking agent keeps walking when the crowd outgrows its first size. However, the agent gets its destination only after the crowd has already grown, so a walk lost in the growth would go unnoticed. The walks in these tests are also weakly checked: an agent that has dropped its destination and stands still counts as arrived. Have the crowd grow while an agent is really under way. Wherever a test follows a walk to its end, confirm that the agent stops north of the wall without passing through it, including on the mesh built after a damaged bake.

The crowd test is named for keeping every agent walking, and its comment after `step_frames(2)` says that a grow happened mid-walk. The order of the statements contradicts this. The agents that overfill the crowd are created in the loop, and `agents.front()->set_destination(kNorthOfWall)` runs only after that loop. The crowd has therefore already grown before any agent has somewhere to go.

Numbers make this concrete. `NavigationSystem` starts with room for at least 64 agents and doubles when it fills up. With `first_size` at 64, the loop creates 74 agents on top of "First", which makes 75 and brings the capacity to 128. Then the front agent gets its destination, two frames pass, and "Last" becomes number 76. Since 76 fits in 128, nothing grows during those two frames or when "Last" joins. If growing dropped every destination, `agents.front()->has_destination()` would still be true, because that destination is set afterwards.

The second weakness is in what counts as the end of a walk. The fixture's `arrived` asks for a remaining distance below 0.05 and a speed below 0.05, and `remaining_distance()` is 0 for an agent without a destination. Take an agent that loses its destination at (-10, 0, -5) and stands there: `arrived` is true, and `run_until` returns a positive time. The baked mesh test relies on exactly that result after its remark that the loaded mesh walks around the wall, yet neither the final place nor the route is checked.

I want one check that all these walks share, so I put `expect_arrival_past_wall` into `NavBakeTest`. It keeps the 30 second limit and the `arrived` condition, so nothing that is tested now gets weaker. It then requires the object to be within 0.5 units horizontally of `kNorthOfWall`. The standing agent from the example is 10 units away from that point, so it now fails. An agent that truly arrives has less than 0.05 of path left, so the 0.5 tolerance leaves ample room and ignores any small height difference from snapping to the mesh.

The route is checked frame by frame in the same helper. The fixture builds the wall from `kWallMinX`, `kWallMaxX` and `kWallHalfThickness`, centred on z = 0, so an object position inside that rectangle means that the agent went through the wall. I use these constants instead of comparing the path length with a guessed detour, because a length threshold would depend on how far the wall reaches. The rectangle is only right for an unshifted wall, and the helper's comment says so. For that reason the helper does not belong in a run that shifts the wall through `restart_wall_level`.

An alternative is to tighten `arrived` itself so that it demands a destination. That function lives in the shared fixture, and other navigation tests probably use it, perhaps for agents that are meant to stand without a destination. Even then the condition would say nothing about where the agent stands. Checking the place in this test class is more direct and leaves the shared meaning alone.

For the crowd test, the walker has to be "First", because it is the only agent that exists before the loop. I give it the destination right after `first_size` is read and step until it is more than 2 units from `kSouthOfWall`. At its default speed of 3.5 units per second this should take about a second, so a limit of 5 seconds is generous. The distance matters for a second reason: "Last" is created at `kSouthOfWall`, and I do not want it to appear on top of the walker.

The loop then overfills the crowd while the walker is under way. Right after it I check that the capacity exceeds `first_size` and that the walker still has its destination. The two frames stay, so that the grown crowd is stepped before "Last" joins. The former front agent no longer gets a destination. If two agents headed for the same point, they would push each other away from it, and the arrival check could fail for a reason unrelated to growth.

At the end of that test, `has_destination()` alone is not enough, because the agent keeps its destination in its own field even if the new crowd never receives it. Such an agent would hold a destination and not move. Following the walker to the north side covers this case: it passes only if the grown crowd really carries the walk on.

The damaged bake test has a smaller version of the same gap. It ends with `is_on_nav_mesh()`, which shows that the agent has a mesh under it but not that the rebuilt mesh leads anywhere. The wall is unshifted in that run, so I send `walker_` to `kNorthOfWall` and use the same helper. These expectations rest on what the navigation headers promise, that one crowd grows with the scene and that a mesh is built when the bake is unusable, so they should hold for the program as it stands.

@@ -94,6 +94,29 @@
         start();
     }
 
+    // Follows an agent that is on its way to kNorthOfWall until it comes to rest. arrived() also
+    // holds for an agent that has lost its destination, wherever it stands, so the place is
+    // checked as well, and so is that no frame showed the agent inside the wall. Only for a wall
+    // that has not been shifted.
+    void expect_arrival_past_wall(const NavMeshAgent& agent) {
+        const std::string& name = agent.object().name();
+        bool inside_wall = false;
+        const float seconds = run_until(
+            [&] {
+                const glm::vec3 at = agent.object().position();
+                if (at.x > kWallMinX && at.x < kWallMaxX && at.z > -kWallHalfThickness &&
+                    at.z < kWallHalfThickness) {
+                    inside_wall = true;
+                }
+                return arrived(agent);
+            },
+            30.0f);
+        EXPECT_GT(seconds, 0.0f) << name << " did not come to rest";
+        EXPECT_FALSE(inside_wall) << name << " walked through the wall";
+        EXPECT_LT(horizontal_distance(agent.object().position(), kNorthOfWall), 0.5f)
+            << name << " stopped somewhere else";
+    }
+
     BakeFolder bakes_;
     NavMeshAgent* walker_ = nullptr;
 };
@@ -144,7 +167,7 @@
     EXPECT_THAT(fresh_log, testing::Not(HasSubstr("nav mesh built")));
     EXPECT_EQ(navigation().mesh()->polygon_count(), polygons);
     ASSERT_TRUE(walker_->set_destination(kNorthOfWall));  // the loaded mesh walks around the wall
-    EXPECT_GT(run_until([&] { return arrived(*walker_); }, 30.0f), 0.0f);
+    expect_arrival_past_wall(*walker_);
 
     // The file on disk is unchanged but the wall has moved by 3 units, so the new key differs and
     // the mesh has to be built again.
@@ -177,6 +200,9 @@
     EXPECT_THAT(lines, HasSubstr(bakes_.file().string() + ": damaged"));
     EXPECT_THAT(lines, HasSubstr("nav mesh built"));
     EXPECT_TRUE(walker_->is_on_nav_mesh());
+    // The mesh built in place of the damaged one must also lead somewhere.
+    ASSERT_TRUE(walker_->set_destination(kNorthOfWall));
+    expect_arrival_past_wall(*walker_);
 }
 
 TEST(NavBakeFile, BrokenFilesAreNamedWithWhatIsWrong) {
@@ -228,9 +254,16 @@
 
 TEST_F(NavBakeTest, TheCrowdGrowsPastItsFirstSizeAndKeepsEveryAgentWalking) {
     build_wall_level();
-    add_agent("First", kSouthOfWall);
+    NavMeshAgent& walker = add_agent("First", kSouthOfWall);
     start();
     const int first_size = navigation().crowd()->max_agents();
+    // The walker sets out before the others are added, so that the crowd grows during its walk.
+    // It also has to be clear of its starting point, because the last agent is put there.
+    ASSERT_TRUE(walker.set_destination(kNorthOfWall));
+    const auto under_way = [&] {
+        return horizontal_distance(walker.object().position(), kSouthOfWall) > 2.0f;
+    };
+    ASSERT_GT(run_until(under_way, 5.0f), 0.0f);
     std::vector<NavMeshAgent*> agents;
     // Ten more than the first capacity, on top of the agent already there, forces the crowd to
     // grow.
@@ -241,8 +274,11 @@
                                                               -15.0f + 1.2f * float(i / 30)});
         agents.push_back(&a);
     }
-    agents.front()->set_destination(kNorthOfWall);
-    step_frames(2);  // a grow happened mid-walk
+    // No frame is stepped in the loop, so the crowd has grown with the walker still under way.
+    // None of the others gets a destination, so nobody contends for the walker's place.
+    EXPECT_GT(navigation().crowd()->max_agents(), first_size);
+    EXPECT_TRUE(walker.has_destination());
+    step_frames(2);  // the grown crowd is stepped before one more agent joins
     NavMeshAgent& last = add_agent("Last", kSouthOfWall);
     EXPECT_GT(navigation().crowd()->max_agents(), first_size);
     // One agent first, then first_size + 10 in the loop and one last make first_size + 12, so none
@@ -252,7 +288,10 @@
         EXPECT_TRUE(a->is_on_nav_mesh()) << a->object().name();
     }
     EXPECT_TRUE(last.is_on_nav_mesh());
-    EXPECT_TRUE(agents.front()->has_destination());
+    EXPECT_TRUE(walker.is_on_nav_mesh());
+    EXPECT_TRUE(walker.has_destination());
+    // Having a destination is not yet walking to it: the grown crowd must carry the walk on.
+    expect_arrival_past_wall(walker);
     EXPECT_THAT(logged(), HasSubstr("the crowd grows to"));
 }
 
